When augmented ink overruns the 1024 box, each overhanging point is moved to the border on its own. Part of a stroke is then flattened into a straight run along the edge, a shape that no finger draws, and the recognizer learns from it. Such a character should keep its shape and still lie wholly inside the box. Ink that already fits must come out unchanged.

At the end of each stroke, Augment clamps p.x and p.y separately to the range 0 to 1023. That keeps the promise about the box, but it does so point by point. Every point beyond a side lands on the same border coordinate, so a curve that overhangs becomes a straight line there. The other strokes do not move, so the distances between strokes change as well. The character is drawn at 0.45 to 0.9 of the box and is then slanted, squeezed and tilted, so an overrun is probably uncommon but quite possible. ModelTrainer trains on this ink and TestSetMain builds test sets from it, so the flattened shapes end up in both.

The correction has to treat the character as one thing, which means waiting until all strokes exist. I take the bounds of the finished ink and place it with a single offset for x and a single one for y. An offset alone is not enough when the ink is wider or taller than 1023 units, so in that case both axes first shrink by the same factor. I could restrict the random placement beforehand instead, but that would alter the ink of seeds that fit today. Working on the finished integer points consumes no random numbers and leaves those seeds alone.

Take a character whose lowest stroke has y values 1000, 1030 and 1050, while another stroke lies at y 400. Today the three values become 1000, 1023 and 1023, and the 400 stays. With the new placement everything moves up by 27, giving 973, 1003, 1023 and 373, so the curve and the gap between the strokes survive. For the oversized case, let x run from -60 to 1063 and y from 200 to 1000. Today an x of 500 stays 500 while the two ends are cut to 0 and 1023. Now the factor is 1023/1123, so -60, 500 and 1063 become 0, 510 and 1023, and a y of 1000 becomes 929 while 200 stays.

Some edge cases need care. A call without strokes yields empty ink, so the helper returns before it reads a first point. Each stroke has at least three points by then, so reading the first one is safe otherwise. If all points coincide, the extent is 0, and the divisor is therefore held at 1 or more. The rounded width and height never exceed 1023, which keeps the bounds passed to std::clamp in order. For ink that fits, the factor is 1 and the corner stays where it is, so each point maps to itself.

A test should pin down that every point stays within 0 to 1023 over many seeds, and that the same seed still gives the same ink twice. Seeds that overrun now give different ink, so the training data and generated test sets change for them. The model quality tests also call Augment with fixed seeds, so they still have to be run against this.

@@ -157,6 +157,28 @@
     for (size_t i = 0; i < line.size(); ++i)
         if (keep[i]) out.push_back(line[i]);
     return out;
+}
+
+// Brings the whole character into the box without changing its shape: all strokes move together,
+// just far enough, and a character larger than the box shrinks equally in both directions.
+// Ink that already fits stays as it is. Every stroke must have at least one point.
+void FitIntoBox(InkStrokes& ink) {
+    if (ink.empty()) return;
+    constexpr int LAST = static_cast<int>(FingerAugmenter::BOX) - 1;
+    InkPoint low = ink.front().front(), high = low;
+    for (const auto& stroke : ink) {
+        for (auto p : stroke) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    const int extent = std::max({high.x - low.x, high.y - low.y, 1});
+    const double scale = std::min(1.0, static_cast<double>(LAST) / extent);
+    const auto scaled = [scale](int distance) { return static_cast<int>(std::lround(distance * scale)); };
+    const int left = std::clamp(low.x, 0, LAST - scaled(high.x - low.x));
+    const int top = std::clamp(low.y, 0, LAST - scaled(high.y - low.y));
+    for (auto& stroke : ink)
+        for (auto& p : stroke) p = {left + scaled(p.x - low.x), top + scaled(p.y - low.y)};
 }
 
 }  // namespace
@@ -232,12 +254,10 @@
         }
         // A stroke too fast for three frames still gives the surface's three points.
         while (stroke.size() < 3) stroke.push_back(stroke.back());
-        for (auto& p : stroke) {
-            p.x = std::clamp(p.x, 0, static_cast<int>(BOX) - 1);
-            p.y = std::clamp(p.y, 0, static_cast<int>(BOX) - 1);
-        }
         ink.push_back(std::move(stroke));
     }
+    // Only now is the whole character known: clamping single points would flatten it at the edge.
+    FitIntoBox(ink);
     return ink;
 }
 
